When the program's file is replaced or removed just after the program starts, for example by a package upgrade, the installation is no longer recognised. Linux then reports the running file's path with " (deleted)" at the end. That path does not resolve, so both the system installation and the program's own folder are passed over, and startup can end up with a current directory that has no config.ini.

The layout should still be found from the folder the program was started from, as long as that folder exists. The same should hold when `findInstallLayout` is given a program path whose file is missing. A program whose real name ends in " (deleted)" must keep working.

`runningProgramFile` reads the `/proc/self/exe` link and returns its target unchanged, or an empty string on error. On Linux that target is not always a usable path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text of the link. This happens when the file is unlinked, and also when a package manager renames a new version over it. `read_symlink` still succeeds in this state, so `ec` is clear and the marked text is returned as if it were a file name.

`findInstallLayout` then passes that text to `fs::canonical`, which requires every component to exist. It fails, `program` is cleared, and the comment there states the consequence: both the system check and the program-folder check are skipped. What remains are the checks of the current directory. For a program started from a desktop menu that is probably the home folder, which has no config.ini, so the loader would report a missing configuration although the installation is intact. The window is short, because `InitInstallation` asks for the path at startup, but an upgrade running at that moment is enough.

Take the link text `/usr/bin/fieldservice (deleted)` with the current directory `/home/user`. At present `canonical` looks for a file with exactly that name, fails, and leaves `program` and `bin` empty, so the test for a folder named `bin` is never met. With the mark taken off, the path is `/usr/bin/fieldservice`. If the upgrade has put the new file there, `canonical` succeeds, `bin` is `/usr/bin` and `prefix` is `/usr`, which is what an undisturbed start gives.

Taking the mark off is not sufficient, because the new file may not be in place yet, or the program may have been removed for good. `canonical` would then fail on `/usr/bin/fieldservice` as well. The search does not need the file itself, only the folder it lies in. So when the file is missing, I resolve its parent folder and append the file name. This goes into a helper, `resolvedProgram`, which returns an empty path when nothing can be told. The existing `program.empty()` check therefore keeps its meaning.

I considered `fs::weakly_canonical`, which accepts missing components. It is too generous here: it would accept a path whose folder is gone too, and it does not separate a missing file from a link whose target is missing. A dangling link matters because a program started through a link is judged by the real folder, and the folder holding a broken link says nothing about that. `resolvedProgram` therefore asks `symlink_status` first and uses the parent folder only when there is no entry of that name at all. A dangling link still gives an empty path, as it does today, and so does a file that exists but cannot be resolved.

The mark must not be removed blindly, because a file may really be called `fieldservice (deleted)`. A plain existence check on the marked name would handle that case, but it would be misled by an unrelated file that happens to have the name. `fs::equivalent` answers the exact question, since it compares the marked path with `/proc/self/exe` by file identity, and following that link reaches the running file even after it has been unlinked. If the two are the same file, the name is genuine and is returned whole. Otherwise the suffix goes. An error from `equivalent` counts as not the same file, which is the expected outcome when the marked name does not exist.

I keep the suffix handling in `runningProgramFile` rather than in `findInstallLayout`. The mark belongs to the text of this one link, and a path passed in by another caller should be taken literally. The missing-file case belongs in `findInstallLayout`, where it does change a result: a path to a missing file in an existing folder now leads to that folder being considered, where it used to be ignored. An empty `programFile` still gives an empty path, and a bare relative name whose file is missing does too, because its parent path is empty and does not resolve.

The description at the top of the file says that `runningProgramFile` supplies the path by reading the link, so it should mention the mark and the missing file as well. The suffix comparison uses `std::string_view`, which needs its header. The signatures stay as they are, so `InitInstallation` needs no change.

A test can pin the missing file down directly: create `usr/bin` and `usr/share/fieldservice` without a program file, pass `usr/bin/fieldservice`, and expect `system` to be true. A second case should put a dangling link at the program path and expect the current directory to win. The suffix itself is harder to cover, because a test would have to start a copy of a small program that unlinks itself and then prints `runningProgramFile()`. That check is worth doing by hand at least once, together with a copy whose real name ends in " (deleted)".

@@ -4,11 +4,14 @@
  * at the first that fits. isFile and holdsTexts are non-throwing probes in which any error counts
  * as "not there". directoryLayout builds every flat layout; only the system layout sets system and
  * shippedConfigFile. runningProgramFile supplies the program path by reading the /proc/self/exe
- * link.
+ * link, without the mark that Linux adds when the file has been replaced or removed since the
+ * start. resolvedProgram then places a missing program file in its folder, so that an upgrade
+ * during the start does not hide the installation.
  */
 #include "app/InstallLayout.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/Installation.h"
@@ -16,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* SELF_LINK = "/proc/self/exe";
+// Linux appends this to the link's target once the running file's directory entry is gone, also
+// when a new version has been renamed over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 bool isFile(const fs::path& path) {
     std::error_code ec;
@@ -41,6 +49,26 @@
     return layout;
 }
 
+bool hasDeletedMark(const std::string& file) {
+    return file.size() > DELETED_MARK.size() &&
+           file.compare(file.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0;
+}
+
+// canonical resolves links and relative parts, so a program started through a link is judged by
+// its real folder. A file that is missing is placed in its folder, as long as that one resolves.
+// Empty when the folder cannot be told.
+fs::path resolvedProgram(const std::string& programFile) {
+    if (programFile.empty()) return fs::path();
+    const fs::path file(programFile);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    if (!ec) return resolved;
+    // A link without a target is still an entry here; its own folder is not the program's.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return fs::path();
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? fs::path() : folder / file.filename();
+}
+
 }  // namespace
 
 InstallLayout findInstallLayout(const std::string& programFile, const std::string& currentDirectory) {
@@ -50,11 +78,8 @@
     if (isFile(current / CONFIG_FILE_NAME) && holdsTexts(current)) return directoryLayout(current);
 
     std::error_code ec;
-    // canonical resolves links and relative parts, so a program started through a link is judged
-    // by its real folder. On failure program is cleared, which skips both the system check and the
-    // program-folder check.
-    fs::path program = programFile.empty() ? fs::path() : fs::canonical(programFile, ec);
-    if (ec) program.clear();
+    // An empty program skips both the system check and the program-folder check.
+    const fs::path program = resolvedProgram(programFile);
     const fs::path bin = program.parent_path();
     if (!program.empty() && bin.filename() == "bin") {
         const fs::path prefix = bin.parent_path();
@@ -81,6 +106,12 @@
 std::string runningProgramFile() {
     std::error_code ec;
     // The link exists only on Linux; any error gives an empty string.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    const fs::path self = fs::read_symlink(SELF_LINK, ec);
+    if (ec) return std::string();
+    std::string file = self.string();
+    // A file may really be named like this: then the path still leads to the running file, and the
+    // name is kept. An error counts as "another file".
+    if (hasDeletedMark(file) && !fs::equivalent(self, SELF_LINK, ec))
+        file.resize(file.size() - DELETED_MARK.size());
+    return file;
 }
